Board templates with impossible numbers are read as if they were valid. A difficulty or colour number that has no name is accepted, and whole numbers too large for an int turn into unrelated small ones. Such boards should be refused with an error saying where the number is, so the checker never judges a board the template doesn't describe.

EnumValue takes an enumeration either by name or by number, but it treats the two differently. A name has to be found in `names`, whose positions are the values, while a number goes straight out through `value.get<int>()` and is never compared with `names`. With the names EASY, NORMAL and HARD, the number 7 comes back as 7, although no name stands for it. Int has a related gap: it confirms that the value is a whole number, but not that it fits in an int. The conversion in `get<int>()` is a plain cast, so 4294967301 comes back as 5 and looks like an ordinary setting.

I fix both in the helpers instead of checking each field after it is read. By then a wrapped number can't be told apart from a real one, and `names` already holds the valid range of each enumeration. EnumValue passes its number through Int first, then requires it to lie between 0 and the last index of `names`. The order matters: 4294967297 would otherwise wrap to 1 and pass as NORMAL. Now Int refuses it with "number out of range: 4294967297", and 7 gives "expected 0 to 2, got 7". The numbers 0, 1 and 2 still return themselves.

The fit test needs some care, because the JSON library stores non-negative whole numbers from parsed text as unsigned 64-bit values and negative ones as signed. Reading everything as signed would turn 18446744073709551615 into -1, which fits in an int. I therefore pick the stored type first and apply `std::in_range<int>` to it. That function comes from `<utility>` in C++20, which the program already relies on for its defaulted comparison operators.

Callers will notice that ReadBoard returns false for such templates, with the place and the number in `error`. Tests should pin down the last valid index and the one after it, -1 for an enumeration, 2147483647 and 2147483648 for a plain whole number, and one value above the signed 64-bit range.

@@ -9,6 +9,7 @@
 #include "tools/levelgen/BoardReader.h"
 
 #include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,12 +53,23 @@
 int Int(const json& value, const std::string& where) {
   // A number written as 3.0 is stored as floating point and is refused here too.
   if (!value.is_number_integer()) Fail(where, "expected a whole number, got " + value.dump());
+  // get<int>() wraps what an int cannot hold: 4294967301 would read as 5. The stored type is asked
+  // first, since a large unsigned number read as signed would wrap as well.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<json::number_unsigned_t>())
+                                               : std::in_range<int>(value.get<json::number_integer_t>());
+  if (!fits) Fail(where, "number out of range: " + value.dump());
   return value.get<int>();
 }
 
-// An enumeration written by name (as the game's templates do) or by number.
+// An enumeration written by name (as the game's templates do) or by the number of one of the names.
 int EnumValue(const json& value, const std::vector<std::string>& names, const std::string& where) {
-  if (value.is_number_integer()) return value.get<int>();
+  if (value.is_number_integer()) {
+    const int number = Int(value, where);
+    if (number < 0 || number >= static_cast<int>(names.size())) {
+      Fail(where, "expected 0 to " + std::to_string(names.size() - 1) + ", got " + value.dump());
+    }
+    return number;
+  }
   if (value.is_string()) {
     // The position in `names` is the value: with EASY, NORMAL, HARD, the text "NORMAL" gives 1.
     // Matching is exact, including case.
